The page-view test server treats a request as finished at the blank line after its headers. A POST is therefore answered, and its connection closed, while its body may still be arriving. A HEAD request also gets the page body, which HTTP forbids. Please make the server wait for a body whose length the headers announce, and answer HEAD with the headers a GET would get and no body. A path should count as requested, and Asked should fire, only once that body is in. Requests without a body must behave as today, so tests can rely on form posts.

Serve gathers the bytes of a connection in the "request" property and goes on as soon as they contain "\r\n\r\n". That is the end of the headers, and for an ordinary GET it is also the end of the request. For a POST with a body it is only the middle. The code never looks at Content-Length, and the only word it takes from the request line is the path, so it can tell neither that a body is due nor which method was used.

Two faults follow from this. With a page delay of 0, the timer may write the answer and call disconnectFromHost while the client is still sending. Closing a TCP connection with input still arriving can reset it, and the client may then lose an answer that was already written. The other fault is that page.body is always appended to the answer, so a HEAD request gets a body that HTTP says it must not have.

Take a POST to /form whose headers carry Content-Length: 7, with the body a=1&b=2 arriving in a second piece. Today the first piece already contains the blank line, so /form goes into requested_, the answer is built and Asked is emitted with no body byte received. With the new check, the first piece has 0 bytes after the blank line, which is less than 7, so Serve returns and waits. The second piece brings the count to 7, and only then is the path recorded and the answer scheduled. If both pieces arrive together, the first call to Serve completes the request.

For HEAD, take a path with no stored page. Today the answer has status 404, Content-Length: 34 and the 34 bytes of the "not here" page. Afterwards it has the same status and the same headers, still with Content-Length: 34, and ends at the blank line. Keeping that number is deliberate: a HEAD answer describes what a GET would return, so sending 0 would be misleading. The cleanest way is to build the headers first and append page.body only when the method is not HEAD.

I want the decision about whether a request is complete in one function that looks only at the bytes, and returns either the parsed method and path or nothing. Serve then keeps its present shape: gather, return if the request is incomplete or already answered, otherwise answer. The alternative the code suggests is one more socket property holding the number of body bytes still expected. That would add another stage to the progress Serve tracks, whereas working it out again from the gathered bytes costs very little for requests of test size. A file-local function also leaves the class declaration alone.

The header name has to be compared without regard to case, since clients may write content-length in any form. Splitting the header block at '\n' leaves a '\r' on most lines, so the value is trimmed before it is converted. A missing or unreadable length gives 0, and a negative one can never exceed the bytes received, so in each of those cases the request is complete at the blank line, exactly as now. The same holds for a chunked body, because it announces no length. The path still comes from the second word of the first line, with an empty string if there is none, so what requested_ records for a GET does not change.

The visible difference in timing is limited to requests that announce a body. For them, Asked and the entry in Requested come when the body is in, and the page's delay counts from that moment. A client that disconnects halfway through its body is recorded in neither Requested nor Abandoned, which is already the rule for one that quits in the middle of its headers. No interim 100 response is sent, so a client that holds its body back for one gets no answer until it sends the body anyway.

The page-view tests mostly load and navigate to addresses from Url, which are probably plain GETs without a body, so they should see the same answers at the same moments. The comment at the top of the file and the one in Serve about gathering until the blank line both have to change, because the blank line no longer always marks the end.

A test should send a POST in two pieces over a raw socket and check that Requested stays empty after the first piece and holds the path once after the second. Another should send the same path as GET and as HEAD, then check that the headers are identical and that nothing follows the blank line for HEAD. A lowercase content-length header deserves a case too, since a case-sensitive comparison would silently restore the early answer.

@@ -1,14 +1,48 @@
 /*
- * Answers each connection's first complete request with the page stored for its path, or a 404
- * page. Serve runs on every readyRead and keeps its progress in properties on the socket: the
- * bytes so far, then "answered", then "sent". The path is logged and the answer built at once, but
- * a timer sends it.
+ * Answers each connection's first complete request, body included, with the page stored for its
+ * path, or a 404 page; HEAD gets the headers alone. Serve runs on every readyRead and keeps its
+ * progress in properties on the socket: the bytes so far, then "answered", then "sent". Once the
+ * request is complete, the path is logged and the answer built at once, but a timer sends it.
  */
 #include "PageServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+struct Request {
+    QByteArray method;
+    QString path;
+};
+
+// The request that `bytes` hold, or nothing while part of it is still to come: the headers up to
+// the blank line, then as many body bytes as Content-Length announces. A missing or unreadable
+// Content-Length counts as no body.
+std::optional<Request> CompleteRequest(const QByteArray& bytes) {
+    const auto headersEnd = bytes.indexOf("\r\n\r\n");
+    if (headersEnd < 0) {
+        return std::nullopt;
+    }
+    qint64 bodySize = 0;
+    const QList<QByteArray> lines = bytes.left(headersEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length") {
+            bodySize = line.mid(colon + 1).trimmed().toLongLong();
+        }
+    }
+    if (bytes.size() - headersEnd - 4 < bodySize) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> words = bytes.left(bytes.indexOf("\r\n")).split(' ');
+    return Request{words[0], words.size() > 1 ? QString::fromLatin1(words[1]) : QString()};
+}
+
+} // namespace
 
 PageServer::PageServer() {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -37,16 +71,15 @@
 }
 
 void PageServer::Serve(QTcpSocket* socket) {
-    // A request may arrive in pieces, so the bytes gather until the blank line that ends the
-    // headers.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n") || socket->property("answered").toBool()) {
+    // A request may arrive in pieces, so the bytes gather until its headers and body are in.
+    const QByteArray received = socket->property("request").toByteArray() + socket->readAll();
+    socket->setProperty("request", received);
+    const std::optional<Request> request = CompleteRequest(received);
+    if (!request || socket->property("answered").toBool()) {
         return;
     }
     socket->setProperty("answered", true);
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = words.size() > 1 ? QString::fromLatin1(words[1]) : QString();
+    const QString path = request->path;
     requested_.append(path);
 
     Page page;
@@ -59,7 +92,11 @@
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(page.status) + " X\r\n" +
                         "Content-Type: " + page.contentType + "\r\n" +
                         "Content-Length: " + QByteArray::number(page.body.size()) + "\r\n" +
-                        page.extraHeaders + "Connection: close\r\n\r\n" + page.body;
+                        page.extraHeaders + "Connection: close\r\n\r\n";
+    // A HEAD answer keeps the Content-Length that a GET would get.
+    if (request->method != "HEAD") {
+        answer += page.body;
+    }
     // "sent" is set before the server closes the socket itself, so that close isn't counted as
     // abandoned.
     connect(socket, &QTcpSocket::disconnected, this, [this, socket, path] {
